In the covariance benchmark, the two cases that time our own routines are copies of one loop. The number of variables (200) and of points (2000) is written out separately for the inputs, the case names and the closing table. If one place is changed and another missed, the table shows a wrong n or loses a row. Please remove this repetition so that each size is stated once. Our cases should also stop counting the generation of the input matrix in their first repetition. Case names, their order, the number of repetitions and the table layout must stay as they are.

OursCorr and OursDist are the same function twice. Each loops over the state, computes a trealmatrix, adds element (1, 2) to sink and passes the data pointer to DoNotOptimize. The only real difference is the expression in the middle: CorrelationOf with kind 1 on CorrInputs, and RowDistances with p = 2 and rooted = true on DistInputs. Any correction to how we time our side has to be made in both copies.

The sizes are repeated more widely. The value 200 is in the MakeInputs call of CorrInputs, in the names "Corr/ours/200" and "Corr/eigen/200", and in the sizes array in main. The value 2000 is spread in the same way for Dist. Nothing ties these places together. PrintOursBesideEigen looks up times by a string built from operation, side and n, so the compiler cannot notice a mismatch.

An example shows the damage. Suppose I raise the first argument in CorrInputs from 200 to 400 and touch nothing else. The cases still run as "Corr/ours/200" and "Corr/eigen/200", and the table prints a row with n = 200 for a matrix of 400 rows. If I correct the names to 400 but forget the sizes array, the lookup finds no Corr time for 200 or 2000, and the Corr row silently disappears. With one constant, corrVariables, setting it to 400 gives a 400-row input, the names "Corr/ours/400" and "Corr/eigen/400", and a table row for 400.

The copied loops also share a flaw. They call CorrInputs() and DistInputs() inside the timed loop, and each of those functions builds its matrices in a static local on the first call. In a normal run our case is registered before the Eigen one, so its first repetition includes drawing all the random numbers, which is 20,000,000 values for Corr. The reported figure is the minimum of three repetitions, so the table most likely hides this. In effect, however, our side gets only two usable repetitions. Taking a reference to the matrix before the loop starts the clock after the input exists. EigenGram probably fetches its input before its loop already, but that is worth checking, because the two sides should be measured alike.

For the loop I choose a function template, Ours, whose parameters are the input function and the computation, both as function pointers. EigenGram already takes its input function as a template parameter, so this follows the file's own pattern and gives plain functions that can be registered as before. The two computations become small functions, Correlation and Distance, that return a trealmatrix by value. Value() on the temporary tResult yields an rvalue, so the matrix is moved and no elements are copied in the timed region.

I considered one loop for both our matrices and Eigen's. It would have to hide that our matrices are 1-based and Eigen's are 0-based, and that one class says Data() and the other data(). The adapters would be longer than the loop they save, so I leave EigenGram alone.

For registration, a helper called RegisterPair takes the operation name, n and the two functions, and builds both names itself. Its loop produces "Corr/ours/200", then "Corr/eigen/200", and the second call does the same for Dist. These are the strings and the order that stand in the cases array now, so a benchmark filter that someone uses today selects the same cases. Iterations(1) and the 3 repetitions stay in one call. I pass name.c_str() because RegisterBenchmark receives a const char* today. The temporary string is safe, since the library keeps its own copy of the name.

The sizes array in main takes the two constants instead of literals. The operation names "Corr" and "Dist" remain in main as well as in the RegisterPair calls. I could derive both arrays from one table of operations, but PrintOursBesideEigen wants two separate spans. Filling them from a table would add more code than two short literals justify.

One limit is worth knowing. PrintOursBesideEigen tries every operation with every size and skips the combinations without times, which is why Corr with 2000 prints nothing. If both constants were ever set to the same number, the sizes array would hold it twice and each row would appear twice. The present literals behave the same way, so this is no new restriction.

There is no unit test to extend for a benchmark program. What I would check is that listing the cases gives the same four names in the same order, and that a full run prints one Corr row with n = 200 and one Dist row with n = 2000. The sum in sink should also match, because every case still runs the same number of iterations on the same seeds and adds the same element. Only the first repetition of our two cases should become shorter.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <random>
+#include <string>
 
 #include <Eigen/Dense>
 #include <benchmark/benchmark.h>
@@ -38,33 +39,41 @@
     return in;
 }
 
+// The n of each operation: rows of its input, part of its case names and its row in the table.
+constexpr int corrVariables = 200;
+constexpr int distPoints = 2000;
+
 const tInputs& CorrInputs()
 {
-    static const tInputs inputs = MakeInputs(200, 100000, 20261209);
+    static const tInputs inputs = MakeInputs(corrVariables, 100000, 20261209);
     return inputs;
 }
 
 const tInputs& DistInputs()
 {
-    static const tInputs inputs = MakeInputs(2000, 20, 20261210);
+    static const tInputs inputs = MakeInputs(distPoints, 20, 20261210);
     return inputs;
 }
 
-void OursCorr(benchmark::State& state)
+trealmatrix Correlation(const trealmatrix& x)
 {
+    return CorrelationOf(x, 1).Value();
+}
+
+trealmatrix Distance(const trealmatrix& x)
+{
+    return RowDistances(x, 2, true).Value();
+}
+
+// Times compute on our matrix of the inputs, which are made before the clock starts.
+template <const tInputs& (*inputs)(), trealmatrix (*compute)(const trealmatrix&)>
+void Ours(benchmark::State& state)
+{
+    const trealmatrix& x = inputs().ours;
     for (auto _ : state) {
-        const trealmatrix r = CorrelationOf(CorrInputs().ours, 1).Value();
+        const trealmatrix r = compute(x);
         sink += r(1, 2);
         benchmark::DoNotOptimize(r.Data());
-    }
-}
-
-void OursDist(benchmark::State& state)
-{
-    for (auto _ : state) {
-        const trealmatrix d = RowDistances(DistInputs().ours, 2, true).Value();
-        sink += d(1, 2);
-        benchmark::DoNotOptimize(d.Data());
     }
 }
 
@@ -78,17 +87,26 @@
     }
 }
 
+using tCaseFunction = void (*)(benchmark::State&);
+
+// Registers operation/ours/n and operation/eigen/n, the names PrintOursBesideEigen looks up.
+void RegisterPair(const char* operation, int n, tCaseFunction ours, tCaseFunction eigen)
+{
+    const std::pair<const char*, tCaseFunction> sides[] = {
+        { "/ours/", ours },
+        { "/eigen/", eigen },
+    };
+    for (const auto& [side, function] : sides) {
+        const std::string name = operation + (side + std::to_string(n));
+        bench::BestOfRepeats(
+            benchmark::RegisterBenchmark(name.c_str(), function)->Iterations(1), 3);
+    }
+}
+
 void Register()
 {
-    const std::pair<const char*, void (*)(benchmark::State&)> cases[] = {
-        { "Corr/ours/200", OursCorr },
-        { "Corr/eigen/200", EigenGram<CorrInputs> },
-        { "Dist/ours/2000", OursDist },
-        { "Dist/eigen/2000", EigenGram<DistInputs> },
-    };
-    for (const auto& [name, function] : cases) {
-        bench::BestOfRepeats(benchmark::RegisterBenchmark(name, function)->Iterations(1), 3);
-    }
+    RegisterPair("Corr", corrVariables, Ours<CorrInputs, Correlation>, EigenGram<CorrInputs>);
+    RegisterPair("Dist", distPoints, Ours<DistInputs, Distance>, EigenGram<DistInputs>);
 }
 
 } // namespace
@@ -99,7 +117,7 @@
     return zelvora::bench::RunAndPrint(
         argc, argv, [](const zelvora::bench::tBestTimeReporter& reporter) {
             const char* const operations[] = { "Corr", "Dist" };
-            const int sizes[] = { 200, 2000 };
+            const int sizes[] = { corrVariables, distPoints };
             zelvora::bench::PrintOursBesideEigen(reporter, operations, sizes);
             std::printf("(sink %.3Lg)\n", sink);
         });
